The hand-over tests hold at most one request at a time while the player is busy. Opening two paths in quick succession during a search is an ordinary case, and a regression there could make a second start play on its own or make the player open both paths. Cover it: both callers are told that their path was taken, and only the later path plays.

The fixture's HandOver calls HandOverToRunningPlayer directly on the test's thread, over the single connection named by second_bus_. It returns one bool, so the test cannot go on until that one request has been answered or given up. That suits a free player, but it cannot put a second request in the queue while the first is still waiting. The contract of ServePendingHandOvers is wider than that: each held request is answered, and the latest one in time is played. The part about several requests is what I want to pin down, because the result decides whether a path plays in exactly one process.

Two requests have to wait side by side, so each needs a thread and a connection of its own, as two separate processes would have. I put this into a small fixture helper, StartHandOver, which takes the connection name, the path and a place for the result, and returns the thread. The bus address is read before the thread starts, and the path is captured by value, so the thread touches nothing of the fixture. Using second_bus_ for both callers would be simpler, but they would then share one connection, which is not what two starts do. Calling TakeHandOver on the service would avoid threads altogether, but it would bypass the bus and the answers that the callers act on.

The order of arrival has to be certain, or "the latest" means nothing. The test therefore stops Timer1, starts the caller for folder A, and waits until PendingHandOvers() is 1 before it starts the caller for folder C. Once the count is 2, it checks that the decoder's call log is still empty, which shows that both requests are really held. Only then does Timer1 run again. Both callers use the default timeout of kHandOverTimeoutMs, so the later arrival also has the later deadline.

Take A and then C as the example. With the present HandOver, the call for A would occupy the test's thread until it returned, and C could only follow afterwards. With the new test, first and second both start at -1 and must both end at 1. If the player dropped the older request without a positive answer, first would be 0, and that start would play A itself. If the player carried out both requests, OpenCount() would be 2 instead of 1. The catalogue must hold the single track of C, and LastOpened() must be Entry(0).

The waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the whole test program. Both threads are joined before their results are read, and both named connections are closed afterwards. No production code has to change, since this is behaviour that the service already promises.

@@ -61,6 +61,16 @@
     return HandOverToRunningPlayer(QDBusConnection::connectToBus(bus_->Address(), second_bus_),
                                    argument.isNull() ? nullptr : argument.constData());
   }
+  // The same on a thread and a connection (called name) of its own, for starts that wait side by
+  // side; the test joins the thread and disconnects name. *result becomes 1 when handed over,
+  // else 0.
+  static std::thread StartHandOver(const QString& name, const QByteArray& path,
+                                   std::atomic<int>* result) {
+    return std::thread([address = bus_->Address(), name, path, result] {
+      *result = HandOverToRunningPlayer(QDBusConnection::connectToBus(address, name),
+                                        path.constData());
+    });
+  }
   QByteArray Host(const char* relative) const {
     return QFile::encodeName(dir_->path() + "/" + QString::fromUtf8(relative));
   }
@@ -175,6 +185,31 @@
   EXPECT_EQ(service_->PendingHandOvers(), 0);
   EXPECT_TRUE(fake::CallLog().empty());
   EXPECT_EQ(g_state.catalogue.count, 1);
+}
+
+// Two starts one after the other while the player searches: both are answered, so that neither
+// plays its path itself, and only the later path plays.
+TEST_F(HandOverTest, OfTwoHeldHandOversBothAreAnsweredAndOnlyTheLaterPlays) {
+  CreateFile(dir_->path(), "C/x.mp3");
+  window_->Timer1->stop();
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::thread first_caller = StartHandOver(QStringLiteral("first"), Host("A"), &first);
+  EXPECT_TRUE(WaitFor([this] { return service_->PendingHandOvers() == 1; }));
+  std::thread second_caller = StartHandOver(QStringLiteral("second"), Host("C"), &second);
+  EXPECT_TRUE(WaitFor([this] { return service_->PendingHandOvers() == 2; }));
+  EXPECT_TRUE(fake::CallLog().empty());
+  window_->Timer1->start();
+  EXPECT_TRUE(WaitFor([this] { return service_->PendingHandOvers() == 0; }));
+  first_caller.join();
+  second_caller.join();
+  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(g_state.catalogue.count, 1);
+  EXPECT_EQ(LastOpened(), Entry(0));
 }
 
 // A start terminated while it waits ends the wait at once; the player still plays the path if it
